The tests barely cover how the remote I/O configuration feeds the BOOTP server. The direct checks of the configuration parser switch that hand-over off, and the live BOOTP test lists a single adapter on the first interface. A swapped address, a wrong entry order or a list filled for the wrong interface could go unnoticed, and an adapter would then get a wrong address or none. Please cover two adapters on the second interface, a full set of sixteen on the first, the hand-over switched off, and the separation between the interfaces.

EtnIo_ParseConfig does two jobs. It turns the configuration record into adapter records, and when its last argument is 0 or above, it also gives each adapter to that interface's BOOTP server. The loop over the invalid and valid records passes -1 for that argument, so it exercises the first job only. It says nothing about what the parser lists for BOOTP.

The second job is exercised by the live test, which loads one record with one adapter and asserts that BootP_Block(0).count is 1. One adapter on interface 0 is the weakest sample possible. The entry index is 0, the interface is 0, and there is no second address to confuse with the first. A parser that always filled interface 0, or that paired one adapter's hardware address with another adapter's address, would still pass that assertion.

BootPReply does call the BOOTP table directly, but it fills the table by hand through BootPConfig. It shows that a listed hardware address gets its address. It cannot show that the configuration record leads to the right list. What is missing is a check that starts at the record and ends at the offered address, without needing a network namespace.

I want to judge the result through BootP_Reply and not by reading the entries array. An adapter only ever sees the answer to its request, so the offered address is what matters. That also keeps the tests independent of how an entry stores its bytes. I still read the count, because the live test already relies on it and it catches an extra entry that no request would reveal.

This needs a request for any hardware address, and BootPReply already builds one inline: 240 bytes of 0xEE, with op 1, the hardware address at offset 28 and the cookie at offset 236. I move that into a helper, BootpRequest, and let BootPReply use it. The bytes are identical, so its existing assertions keep their meaning, including the ones that change req[33] and req[0] afterwards.

On top of it sits Offered, which asks one interface's server and returns the address at offset 16 of the reply, or 0 when no reply is owed. None of the adapters in these tests has address 0, so 0 is an unambiguous "nothing offered". It can also hand back the entry index. WithMac gives an adapter specification the hardware address 02:00:00:00:00 followed by a chosen last byte, which keeps the cases short.

The first new case uses adapters A and B with last bytes 0x11 and 0x22. Parsed with -1, both interfaces must still have a count of 0. That is the contract the other parser tests silently depend on, since they should not leave BOOTP entries behind. Clearing the table first makes the result independent of whichever test ran before.

The same bytes are then parsed with interface 1. The request ending in 0x11 must be offered 10.9.0.1 from entry 0, and the one ending in 0x22 must be offered 10.9.0.3 from entry 1. Interface 0 must still have no entries and must offer nothing to 0x11. With only the single-adapter check on interface 0, a parser that ignored the interface number would go unnoticed; here the count on interface 1 would be 0 and the case would fail.

The second new case fills the table. Sixteen is the most adapters that a record may hold, and the BOOTP table has sixteen entries, so this is where an off-by-one in either limit would show. Adapter k gets last byte 0x20 + k and address 10.9.0.(10 + k). For k = 5 that is 0x25 and 10.9.0.15 from entry 5; for k = 15 it is 0x2F and 10.9.0.25 from entry 15.

All sixteen are copies of adapter B with their own status word and output word, so no two share a register. I prefer B over A because it needs only its discrete output base, which leaves fewer ways for the record to be refused for a reason unrelated to BOOTP. A request ending in 0x30, one past the last listed address, must get nothing even though the table is full.

BootPReply itself lacks the interface dimension, because each of its calls asks interface 0. After the op byte is set back to 1, the same request goes to interface 1 and must be refused, and then to interface 0, where it must be answered. The second call matters: without it, the refusal could come from a request left damaged by the earlier assertions and not from the interface.

The live test gets the same two questions right after its count assertion. There the list comes from the scan in run mode and not from a direct parse. Interface 0 must offer kA to p0's real hardware address and interface 1 must offer nothing. If the list is wrong, the failure then appears before the client and the capture start, where it is much easier to read than a mismatch in the client's text.

I considered adding BOOTP expectations to the table of invalid records, for example that a refused record lists no adapter. The contract I know says that each adapter read is given to the server, and it does not settle what happens when a later adapter in the same record is invalid. Pinning either behaviour would be a guess, so I leave that loop as it is. I also do not parse twice with BOOTP enabled for the same interface, because how old entries are replaced is a separate question.

I also considered a second adapter in the live test. Its reply would probably go to a hardware address that no interface in the peer namespace has, so the client would never receive it and the test would gain only a delay. The in-process cases cover several adapters without that. Both of them end with BootP_Reset, as BootPReply does, so later tests start with an empty table. The comment at the top of the file names the BOOTP entries among the things covered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
-// Remote I/O over Ethernet: the configuration record and its checks, the
-// one walker of the I/O configuration chain, the reply checks, the BOOTP
-// answer; then pymodbus adapters on two peer addresses and a BOOTP client,
-// across a veth pair, on the controller's hand-advanced clock.
+// Remote I/O over Ethernet: the configuration record, its checks and the
+// BOOTP entries it lists, the one walker of the I/O configuration chain, the
+// reply checks, the BOOTP answer; then pymodbus adapters on two peer
+// addresses and a BOOTP client, across a veth pair, on the controller's
+// hand-advanced clock.
 #include "net/etnio.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
 
 // Drops the record's first four bytes; EtnIo_ParseConfig is handed only the data after them.
 std::vector<u8> Data(const std::vector<u8>& record) { return std::vector<u8>(record.begin() + 4, record.end()); }
+
+// The adapter with the hardware address 02:00:00:00:00:last.
+EtnIoAdapterSpec WithMac(EtnIoAdapterSpec a, u8 last) {
+    const u8 mac[6] = {2, 0, 0, 0, 0, last};
+    std::memcpy(a.mac, mac, 6);
+    return a;
+}
+// A 240-byte BOOTP request with op 1, the client hardware address at 28, the magic cookie at 236,
+// and 0xEE in every other byte.
+std::vector<u8> BootpRequest(const u8* mac) {
+    std::vector<u8> req(240, 0xEE);
+    req[0] = 1;
+    std::memcpy(&req[28], mac, 6);
+    PutBe32(&req[236], 0x63825363);
+    return req;
+}
+// The address that interface iface's BOOTP server offers to mac, 0 when it owes no reply; *entry
+// is set only with a reply.
+u32 Offered(int iface, const u8* mac, u32* entry = nullptr) {
+    const std::vector<u8> req = BootpRequest(mac);
+    u8 reply[kBootpReplyBytes];
+    u32 found = 0;
+    if (!BootP_Reply(iface, req.data(), static_cast<u32>(req.size()), kCtl, kMask, reply, &found)) return 0;
+    if (entry) *entry = found;
+    return GetBe32(reply + 16);
+}
 
 TEST(EtnIoConfig, LayoutOfTheImages) {
     RegFixture regs;
@@ -136,6 +163,62 @@
         u16 count = 0;
         EXPECT_EQ(EtnIo_ParseConfig(cfg.data(), a, &count, -1), c.valid) << c.name;
     }
+}
+
+TEST(EtnIoConfig, ListsTheAdaptersForTheNamedBootpInterface) {
+    RegFixture regs;
+    BootP_Reset();
+    const auto specA = WithMac(AdapterA(), 0x11), specB = WithMac(AdapterB(), 0x22);
+    auto cfg = Data(EtnIoRecord({specA, specB}));
+    EtnIoAdapter a[kEtnIoAdapters];
+    u16 count = 0;
+    // With -1 the record is only read; no BOOTP server hears of its adapters.
+    ASSERT_TRUE(EtnIo_ParseConfig(cfg.data(), a, &count, -1));
+    EXPECT_EQ(BootP_Block(0).count, 0);
+    EXPECT_EQ(BootP_Block(1).count, 0);
+    // With 1 the adapters go to eth1's server, in the order of the record.
+    ASSERT_TRUE(EtnIo_ParseConfig(cfg.data(), a, &count, 1));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(BootP_Block(1).count, 2);
+    u32 entry = 99;
+    EXPECT_EQ(Offered(1, specA.mac, &entry), kA);
+    EXPECT_EQ(entry, 0u);
+    EXPECT_EQ(Offered(1, specB.mac, &entry), kB);
+    EXPECT_EQ(entry, 1u);
+    // eth0's server still has none of them.
+    EXPECT_EQ(BootP_Block(0).count, 0);
+    EXPECT_EQ(Offered(0, specA.mac), 0u);
+    BootP_Reset();
+}
+
+TEST(EtnIoConfig, SixteenAdaptersFillTheBootpTable) {
+    RegFixture regs;
+    BootP_Reset();
+    // Copies of adapter B, each with its own hardware address (0x20 to 0x2F), address, status word
+    // and output word.
+    std::vector<EtnIoAdapterSpec> specs;
+    for (u32 k = 0; k < kEtnIoAdapters; ++k) {
+        auto s = WithMac(AdapterB(), static_cast<u8>(0x20 + k));
+        s.address = NetAddr(10, 9, 0, 10 + k);
+        s.statusRef = R(501 + k);
+        s.discreteOut = R(600 + k);
+        specs.push_back(s);
+    }
+    auto cfg = Data(EtnIoRecord(specs));
+    EtnIoAdapter a[kEtnIoAdapters];
+    u16 count = 0;
+    ASSERT_TRUE(EtnIo_ParseConfig(cfg.data(), a, &count, 0));
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(BootP_Block(0).count, 16);
+    for (u32 k = 0; k < kEtnIoAdapters; ++k) {
+        u32 entry = 99;
+        EXPECT_EQ(Offered(0, specs[k].mac, &entry), specs[k].address) << k;
+        EXPECT_EQ(entry, k);
+    }
+    // One past the last listed hardware address.
+    const u8 unlisted[6] = {2, 0, 0, 0, 0, 0x30};
+    EXPECT_EQ(Offered(0, unlisted), 0u);
+    BootP_Reset();
 }
 
 TEST(IoChainWalker, StepsByLengthsRoundedToFour) {
@@ -261,12 +344,7 @@
     // The entry numbered 3 right after 1 is refused; BootP_Reply later reports the listed entry as
     // 0.
     EXPECT_EQ(BootPConfig(mac, kB, 3, 0), 0) << "entries are given in order";
-    // A 240-byte request with op 1, the client hardware address at 28, the magic cookie at 236,
-    // and 0xEE in every other byte.
-    std::vector<u8> req(240, 0xEE);
-    req[0] = 1;
-    std::memcpy(&req[28], mac, 6);
-    PutBe32(&req[236], 0x63825363);
+    std::vector<u8> req = BootpRequest(mac);
     u8 reply[kBootpReplyBytes];
     u32 entry = 99;
     ASSERT_TRUE(BootP_Reply(0, req.data(), 240, kCtl, kMask, reply, &entry));
@@ -292,6 +370,10 @@
     req[33] = 0x11;
     req[0] = 2;
     EXPECT_FALSE(BootP_Reply(0, req.data(), 240, kCtl, kMask, reply, &entry)) << "not a request";
+    // The sound request again: the entry belongs to interface 0, so only that one answers.
+    req[0] = 1;
+    EXPECT_FALSE(BootP_Reply(1, req.data(), 240, kCtl, kMask, reply, &entry)) << "listed for interface 0";
+    EXPECT_TRUE(BootP_Reply(0, req.data(), 240, kCtl, kMask, reply, &entry));
     // Clears the table so that other tests start with no entries.
     BootP_Reset();
 }
@@ -519,6 +601,9 @@
     PutLe16(DprMap + kDprRunFlag, 1);
     Pass();
     ASSERT_EQ(BootP_Block(0).count, 1);
+    // The record is eth0's: its server offers p0 the adapter's address, eth1's offers nothing.
+    EXPECT_EQ(Offered(0, m), kA);
+    EXPECT_EQ(Offered(1, m), 0u);
     const std::string out = root_.Dir() + "/bootp.txt";
     StartCapture();
     // An unlisted address, a 100-byte request, then the listed one.
